The host benchmarks time PNG sequence and H.264 decoding and encoding from 8-bit pictures only, although the conversion cases already cover 16-bit and float. A render of deeper footage therefore has no file cost to compare with its conversion cost. Please add 16-bit decode and encode cases for both formats, named like the present ones with `/16bit` before the last part, for example `Host/PNGSequence/1920x1080/16bit/decode`. The present case names and their relative order should stay. A run filtered to one depth should not prepare the other depth's clip. Each depth may keep its files in its own subfolder.

The registration block shows the gap. `RunConvert` is registered for `Eight`, `Sixteen` and `Float`, while `RunDecode` and `RunEncode` are registered once per file format and take no depth at all. Someone reading the table can see what a 16-bit world costs to fill and read back, but not what the 16-bit file around it costs. For a PNG sequence that file work may well be the larger share, so the figure is worth having.

The 8-bit assumption sits in three places. `ClipInfo` sets `info.depth` to `Tools::PixelDepth::Eight`, `Encode` sets `request.depth` to the same constant, and `TheInputs` stores the pictures exactly as `ClipPicture::frameAt` returns them, which its header documents as 8-bit RGBA. All three have to agree for a sink to receive a consistent clip. Adding a depth to the registrations alone would therefore do nothing useful.

I want the depth to have one source inside `Encode`. The clip already carries a `SourceInfo`, so `request.depth` can come from `clip.mInfo.depth`, and the `fitTo` call already reads `request.depth`. The info given to `SinkFactory::open`, the request and the encoder choice then cannot disagree. A separate depth parameter on `Encode` would allow a call whose depth contradicts the pictures, so I leave it out.

The data needs a small reshaping. Today `Inputs` is the temporary folder plus one set of pictures and one info. I split it: a `Clip` holds the pictures, the info and its own folder, and `Inputs` holds the temporary folder and a map from `PixelDepth` to `Clip`. `TheInputs` then only makes the temporary folder, and a new `TheClip` builds the clip for a given depth when a case first asks for it.

A simpler approach would be to build both depths inside `TheInputs`. That would make every filtered run with a decode or encode case pay for both. One 1920x1080 RGBA picture holds 8,294,400 samples, so 24 pictures take 199,065,600 bytes at one byte per sample and 398,131,200 bytes at two. There are also two encoded inputs to write for each depth. Building by depth means that someone who runs only the present cases keeps the present memory use and preparation time.

A full run does hold both clips at once, close to 600 MB of samples. I could convert each picture just before `sink->write` and keep only the 8-bit set, but the conversion would then be inside the timed loop of `RunEncode`, and the 16-bit figure would include work that is not encoding. Converting up front in `TheClip`, which runs before the loop starts, keeps the measurement clean. I accept the memory for a benchmark program.

The conversion itself uses `RgbaFrame::convertedTo`, which its header describes as the same picture at another depth, rounded to the nearest value. I call it only when the picture's depth differs from the wanted one, so the 8-bit clip gets the pictures from `frameAt` untouched, as it does now. A sample of 200 stays 200 in the 8-bit clip and becomes 200 × 257 = 51400 in the 16-bit one.

That example also shows a limit of the new figures. 51400 is 0xC8C8, so both bytes of each 16-bit sample are equal, and PNG will probably compress such pictures better than real 16-bit footage with noise in the low byte. The cases still exercise the 16-bit path with the full number of bytes, and the picture content matches the 8-bit cases, which makes the two comparable. Inventing low-order detail would need a new picture generator, and that is a different piece of work.

File names must not collide between depths. If both clips shared `in.%04d.png` in a single folder, the second clip built would overwrite the first one's input, and an 8-bit decode could silently read 16-bit files. Doubling the four name constants would work, but a subfolder per depth is simpler: the constants stay as they are, and `Clip::path` joins them to that clip's folder. `DepthName` supplies the subfolder names, `8-bit` and `16-bit`. The only outward effect on the present cases is that a path quoted in an error message has one more component.

The order of storing and encoding matters for failures. At present `gInputs` is set before the encodes, so the folder is known even if one of them throws. I keep that for the temporary folder, which is now recorded as soon as it exists and before any clip is built. The clip likewise goes into the map before its two `Encode` calls. If one throws, the case that asked for the clip fails through its `catch`, and a later case at that depth goes on with what was written, as today. A failure while the pictures are being made leaves no map entry, so a half-filled clip is never reused.

References into the map need a thought too. `RunEncode` holds a `const Clip&` through its whole loop, and `TheClip` returns a reference to a stored element. `std::map` does not move its elements on insertion, so building the 16-bit clip cannot invalidate a reference to the 8-bit one. A `std::vector` of clips would not give that guarantee.

For the video cases I name the depth after the pictures, `/16bit`, and not after what the stream stores. The description of `VideoEncoderChoice` says that frames deeper than 8 bits get 10-bit libx264, so the H.264 file holds fewer bits than the pictures given to it. `/16bit` matches the names of the conversion cases and states the render depth, which is what a reader will compare. I add no float cases, because PNG has no float samples and the encoder's deepest H.264 format is already reached from 16 bits.

As a concrete trace, a filter for `Host/H264/1920x1080/16bit/encode` matches no registration today. With the new cases, `RunEncode` asks `TheClip` for `Sixteen`, which makes the `16-bit` subfolder, converts 24 pictures and writes that depth's two inputs. The loop then writes `out.mp4` once in that subfolder, with `request.depth` equal to `Sixteen`. A filter for `Host/H264/1920x1080/encode` follows the same route with `Eight`, passes the same depth to `fitTo` as now, and creates no 16-bit clip.

A check should pin down that the seven present names are still registered in their present relative order, and that the four new cases finish without an error row. `RunDecode` compares its picture count with `kClipFrames`, so a 16-bit sequence or video that reads short fails its case without help from me. It is also worth running one 16-bit case alone and confirming that only the `16-bit` subfolder appears. Whether the decoded PNG pictures really arrive at 16 bits depends on the host's reader, so that still has to be checked once by looking at the source's `info().depth`.

@@ -1,9 +1,11 @@
 /*
  * Measures the command-line host's own costs at 1920x1080: decoding and encoding a 24-frame clip
- * as a PNG sequence and as H.264, and converting a picture into and out of host worlds at each
- * depth. TheInputs builds the shared inputs on the first case that runs. It makes a temporary
- * folder, scales the clip's pictures and writes both encoded inputs with the host's own sinks, and
- * later cases reuse them through gInputs. Decode and encode cases report 24 frames per iteration
+ * as a PNG sequence and as H.264, each from 8-bit and from 16-bit pictures, and converting a
+ * picture into and out of host worlds at each depth. TheInputs makes a temporary folder on the
+ * first decode or encode case. TheClip builds the clip of a depth on the first such case at that
+ * depth: it scales the clip's pictures, converts them to the depth and writes both encoded inputs
+ * with the host's own sinks, into a subfolder of the depth's own. Later cases at the same depth
+ * reuse them through gInputs. Decode and encode cases report 24 frames per iteration
  * through CountFrames, so the table shows per-frame figures. release deletes the folder once the
  * benchmarks are done.
  */
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -56,8 +59,8 @@
 constexpr const char* kVideoIn = "in.mp4";
 constexpr const char* kVideoOut = "out.mp4";
 
-// The temporary folder with the inputs, and the clip's pictures.
-struct Inputs {
+// The clip at one depth: its pictures, and the folder for its encoded inputs and outputs.
+struct Clip {
     std::filesystem::path mFolder;
     std::vector<Tools::RgbaFrame> mFrames;
     Tools::SourceInfo mInfo;
@@ -66,40 +69,47 @@
     std::string path(const char* name) const { return (mFolder / name).string(); }
 };
 
+// The temporary folder, and the clips built in it so far.
+struct Inputs {
+    std::filesystem::path mFolder;
+    // A map leaves its elements in place when it grows, so a case can keep a reference to its clip.
+    std::map<Tools::PixelDepth, Clip> mClips;
+};
+
 // Null until TheInputs first runs, and again after release.
 std::unique_ptr<Inputs> gInputs;
 
-Tools::SourceInfo ClipInfo()
+Tools::SourceInfo ClipInfo(Tools::PixelDepth depth)
 {
     Tools::SourceInfo info;
     info.name = "benchmark clip";
     info.width = kWidth;
     info.height = kHeight;
-    info.depth = Tools::PixelDepth::Eight;
+    info.depth = depth;
     info.hasAlpha = true;
     info.frameCount = kClipFrames;
     return info;
 }
 
-// Writes the clip through a sink of `kind` at `target`, as a render does.
-void Encode(const Inputs& inputs, const std::string& target, Tools::SinkFactory::Kind kind)
+// Writes the clip at its own depth through a sink of `kind` at `target`, as a render does.
+void Encode(const Clip& clip, const std::string& target, Tools::SinkFactory::Kind kind)
 {
     // The choice lives in this function so that request.encoder, a raw pointer into it, stays
     // valid through open, every write and finish.
     std::optional<Tools::VideoEncoderChoice> encoder;
     Tools::SinkFactory::Request request;
     request.kind = kind;
-    request.depth = Tools::PixelDepth::Eight;
+    request.depth = clip.mInfo.depth;
     if (kind == Tools::SinkFactory::Kind::Video) {
         // Chosen from the target's name with an empty second argument, then fitted to the clip's
         // size, depth and alpha before the sink uses it.
         encoder = Tools::VideoEncoderChoice::choose(target, "");
-        encoder->fitTo(kWidth, kHeight, request.depth, inputs.mInfo.hasAlpha);
+        encoder->fitTo(kWidth, kHeight, request.depth, clip.mInfo.hasAlpha);
         request.encoder = &*encoder;
     }
-    const std::unique_ptr<Tools::FrameSink> sink = Tools::SinkFactory::open(target, inputs.mInfo, request);
-    for (std::size_t index = 0; index < inputs.mFrames.size(); ++index) {
-        sink->write(Tools::SourceFrame{index, inputs.mFrames[index],
+    const std::unique_ptr<Tools::FrameSink> sink = Tools::SinkFactory::open(target, clip.mInfo, request);
+    for (std::size_t index = 0; index < clip.mFrames.size(); ++index) {
+        sink->write(Tools::SourceFrame{index, clip.mFrames[index],
                                        static_cast<std::int64_t>(index), 1});
     }
     // If any step throws, the unique_ptr still destroys the sink, and the exception reaches the
@@ -127,9 +137,9 @@
     return pictures;
 }
 
-const Inputs& TheInputs()
-{
-    // Built once; after that every case shares the same inputs.
+Inputs& TheInputs()
+{
+    // The folder is made once; after that the clips of every depth share it.
     if (gInputs) {
         return *gInputs;
     }
@@ -141,16 +151,41 @@
         throw std::runtime_error("cannot make a temporary folder like '" + folder + "'");
     }
     inputs->mFolder = folder;
-    inputs->mInfo = ClipInfo();
+    // gInputs is set before any clip is built, so the folder is recorded and release removes it
+    // even if building a clip throws.
+    gInputs = std::move(inputs);
+    return *gInputs;
+}
+
+// The clip at `depth`, built on the first call for that depth, so that a run filtered to one depth
+// does not prepare the other.
+const Clip& TheClip(Tools::PixelDepth depth)
+{
+    Inputs& inputs = TheInputs();
+    const auto built = inputs.mClips.find(depth);
+    if (built != inputs.mClips.end()) {
+        return built->second;
+    }
+    Clip clip;
+    // A folder for each depth lets the clips use the same file names.
+    clip.mFolder = inputs.mFolder / Tools::DepthName(depth);
+    std::filesystem::create_directory(clip.mFolder);
+    clip.mInfo = ClipInfo(depth);
     for (std::size_t index = 0; index < kClipFrames; ++index) {
-        inputs->mFrames.push_back(ClipPicture::frameAt(index, kWidth, kHeight));
-    }
-    // gInputs is set before the encodes, so the folder is recorded and release removes it even if
-    // an Encode throws.
-    gInputs = std::move(inputs);
-    Encode(*gInputs, gInputs->path(kSequenceIn), Tools::SinkFactory::Kind::Sequence);
-    Encode(*gInputs, gInputs->path(kVideoIn), Tools::SinkFactory::Kind::Video);
-    return *gInputs;
+        Tools::RgbaFrame picture = ClipPicture::frameAt(index, kWidth, kHeight);
+        // frameAt gives 8-bit pictures; converting them here keeps that work out of the timed
+        // encodes.
+        if (picture.depth() != depth) {
+            picture = picture.convertedTo(depth);
+        }
+        clip.mFrames.push_back(std::move(picture));
+    }
+    // Stored before the encodes: if one throws, the calling case fails, and later cases at this
+    // depth go on with what was written.
+    const Clip& stored = inputs.mClips.emplace(depth, std::move(clip)).first->second;
+    Encode(stored, stored.path(kSequenceIn), Tools::SinkFactory::Kind::Sequence);
+    Encode(stored, stored.path(kVideoIn), Tools::SinkFactory::Kind::Video);
+    return stored;
 }
 
 void CountFrames(benchmark::State& state, std::size_t frames)
@@ -160,10 +195,10 @@
     state.counters[BenchmarkTable::kPixelsCounter] = static_cast<double>(kWidth) * kHeight;
 }
 
-void RunDecode(benchmark::State& state, const char* input)
+void RunDecode(benchmark::State& state, const char* input, Tools::PixelDepth depth)
 {
     try {
-        const std::string path = TheInputs().path(input);
+        const std::string path = TheClip(depth).path(input);
         std::size_t pictures = 0;
         for (auto _ : state) {
             // Only the last iteration's count is checked; registered with one iteration, that is
@@ -183,13 +218,14 @@
     }
 }
 
-void RunEncode(benchmark::State& state, const char* output, Tools::SinkFactory::Kind kind)
+void RunEncode(benchmark::State& state, const char* output, Tools::SinkFactory::Kind kind,
+               Tools::PixelDepth depth)
 {
     try {
-        const Inputs& inputs = TheInputs();
+        const Clip& clip = TheClip(depth);
         for (auto _ : state) {
             // Each iteration writes to the same output name again.
-            Encode(inputs, inputs.path(output), kind);
+            Encode(clip, clip.path(output), kind);
         }
         CountFrames(state, kClipFrames);
     } catch (const std::exception& error) {
@@ -240,11 +276,20 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
     };
-    // Each decode or encode iteration is one whole 24-frame clip.
-    add("Host/PNGSequence" + size + "/decode", RunDecode, 1, kSequenceIn);
-    add("Host/PNGSequence" + size + "/encode", RunEncode, 1, kSequenceOut, Tools::SinkFactory::Kind::Sequence);
-    add("Host/H264" + size + "/decode", RunDecode, 1, kVideoIn);
-    add("Host/H264" + size + "/encode", RunEncode, 1, kVideoOut, Tools::SinkFactory::Kind::Video);
+    // Each decode or encode iteration is one whole 24-frame clip. Names without a depth are the
+    // 8-bit cases; "16bit" is the depth of the pictures, of which a video may store fewer bits.
+    add("Host/PNGSequence" + size + "/decode", RunDecode, 1, kSequenceIn, Tools::PixelDepth::Eight);
+    add("Host/PNGSequence" + size + "/encode", RunEncode, 1, kSequenceOut,
+        Tools::SinkFactory::Kind::Sequence, Tools::PixelDepth::Eight);
+    add("Host/PNGSequence" + size + "/16bit/decode", RunDecode, 1, kSequenceIn, Tools::PixelDepth::Sixteen);
+    add("Host/PNGSequence" + size + "/16bit/encode", RunEncode, 1, kSequenceOut,
+        Tools::SinkFactory::Kind::Sequence, Tools::PixelDepth::Sixteen);
+    add("Host/H264" + size + "/decode", RunDecode, 1, kVideoIn, Tools::PixelDepth::Eight);
+    add("Host/H264" + size + "/encode", RunEncode, 1, kVideoOut,
+        Tools::SinkFactory::Kind::Video, Tools::PixelDepth::Eight);
+    add("Host/H264" + size + "/16bit/decode", RunDecode, 1, kVideoIn, Tools::PixelDepth::Sixteen);
+    add("Host/H264" + size + "/16bit/encode", RunEncode, 1, kVideoOut,
+        Tools::SinkFactory::Kind::Video, Tools::PixelDepth::Sixteen);
     add("Host/Convert" + size + "/8bit", RunConvert, kConvertIterations, Tools::PixelDepth::Eight);
     add("Host/Convert" + size + "/16bit", RunConvert, kConvertIterations, Tools::PixelDepth::Sixteen);
     add("Host/Convert" + size + "/32bit", RunConvert, kConvertIterations, Tools::PixelDepth::Float);
